The groove shapes help picture explains itself with symbols that its sketches do not show. The notes say that the groove root is rounded with the radius r1, and that the pressure pushes the O-ring against d7 or d8. Yet no sketch marks r1 or says which wall is d7 and which is d8. Readers need that to understand the two axial cases.

Please mark r1 and the groove width (b1 radial, b4 axial) in all three sketches, and name the d7 and d8 walls in both axial ones. Explain these symbols below the notes, in German and English, without overlapping text.

The notes in Groove use symbols that the drawing never introduces. The first note gives the groove root the radius r1, and the last one says that pressure inside acts against the outside diameter d7 and pressure outside against d8. GrooveSketch takes only a position, a side, a label and a pressure text, so a caller has no way to pass a wall name or a width symbol. The reader sees a ring against the left or the right wall and has to work out which diameter that wall stands for.

The middle sketch shows the problem well. It is called with x = 64, y = 70 and side = 1, and with b = 30 the groove lies between 64 and 94. The ring radius is 8.5 and its centre is at 85, so its right edge is at 93.5, just short of the wall at 94. That wall is d7, but today nothing beside it says so. In the third sketch x = 114 and side = -1, which puts the centre at 123 and the left edge at 114.5, next to the wall at 114. That wall is d8, and it is just as anonymous.

I want the symbols drawn inside GrooveSketch, because it already knows both walls, the root and the surface. The caller passes the width symbol and the two wall names. I could derive them from side, treating 0 as radial and anything else as axial, but side only describes where the ring sits. Tying the kind of groove to it would hide a second meaning in that number. Explicit arguments also leave the wall names empty for the radial groove, in the same way as its pressure text is already an empty string.

The free space is above the groove. For y = 70 and depth = 18 the surface is at 88, so a dimension 8 mm higher lies at 96, with extension lines up to 98. The wall names go at 99, each starting 2 mm left of its wall. In the third sketch that puts d8 at 112 and d7 at 142. Both axial sketches get the same two names in the same order, so the only differences left between them are the ring position and the pressure direction, which is the comparison the picture is about.

The r1 leader needs more care, because the pressure arrow comes from the side away from the ring and so changes sides between the axial sketches. A leader placed beside the groove would meet it in one of them. I therefore start it below the root, at x + b + 4 and y - 4, and point it at the right root corner, 0.6 mm inside both the wall and the root. In the third sketch it runs from (148, 66) to (143.4, 70.6). The sketch label has its baseline 7 mm below the root, or 13 mm for side 1, so its baseline stays below the start of the leader.

The symbols also need their meanings, and b1 and b4 do not occur in the notes around here. I use the existing Legend helper instead of adding more sentences, since it is probably what the dimensioned pictures use for the same purpose. Its rows start at y = 19, while the last note is at 44 - 6.0 * 4 = 20, so the two would collide. With a spacing of 5.0 the last note moves up to 24 and leaves room. The wording, order and starting height of the notes stay as they are.

Drawing state matters in this kind of code. The new marks go between the ring and the w.Pen(7) that precedes the sketch label, so the label still gets the text pen whatever pen the marks use. Legend comes last in Groove, so any character size it sets cannot reach the notes or the sketches.

A test should draw the groove picture in both languages and check that r1 occurs in each of the three sketches, that b1 marks the radial one, and that b4, d7 and d8 mark both axial ones. It should also check that d8 is placed at the left wall and d7 at the right, and that the last note stays above the first legend row. The picture's output changes on purpose, so any stored copy of it has to be generated again. The signature of Groove stays the same, so make_help_pictures, which goes through HelpPictures(), needs no change.

@@ -296,8 +296,11 @@
 }
 
 // One groove of the groove shapes, O-ring at offset (−1 left wall, 0 middle, 1 right wall).
+// The root radius r1 is always marked; width is the symbol of the groove width. leftWall and
+// rightWall name the diameters at the two walls and are empty where the walls have none.
 void GrooveSketch(HpglWriter& w, double x, double y, double side, const char* label,
-                  const char* pressure) {
+                  const char* pressure, const char* width, const char* leftWall,
+                  const char* rightWall) {
   // r = 8.5 makes the ring 17 mm across in a 30 x 18 groove, 0.5 mm clear of the root and of the
   // wall it is set against.
   const double b = 30, depth = 18, r = depth / 2 - 0.5;
@@ -313,6 +316,17 @@
   const double cx = side < 0 ? x + r + 0.5 : side > 0 ? x + b - r - 0.5 : x + b / 2;
   w.Pen(3);
   w.Circle({cx, y + r + 0.5}, r);
+  // The width is dimensioned 8 mm above the groove's surface, and its extension lines reach 2 mm
+  // past it.
+  const double surface = y + depth, by = surface + 8;
+  Extension(w, {x, surface}, {x, by + 2});
+  Extension(w, {x + b, surface}, {x + b, by + 2});
+  w.Dimension({x, by}, {x + b, by}, width);
+  // Each wall's diameter stands on top of that wall's extension line.
+  if (leftWall[0]) w.Label({x - 2, by + 3}, leftWall);
+  if (rightWall[0]) w.Label({x + b - 2, by + 3}, rightWall);
+  // The leader starts below the root, clear of the pressure arrow, which can come from either side.
+  Leader(w, {x + b + 4, y - 4}, {x + b - 0.6, y + 0.6}, "r1");
   w.Pen(7);
   w.Label({x - 8, y - (side > 0 ? 13 : 7)}, label);
   // With a pressure text, an arrow comes from the side away from the ring and points at it. For
@@ -336,11 +350,14 @@
   // 2.7.
   w.Size(1.9, 2.7);
   // The sketches stand 50 mm apart. Side 1 puts the ring on the right wall for pressure inside,
-  // and side -1 on the left wall for pressure outside.
+  // and side -1 on the left wall for pressure outside. In the axial grooves the left wall is the
+  // inside diameter d8 and the right wall the outside diameter d7.
   GrooveSketch(w, 14, 70, 0, T(l, "Radialnut (Kolben, Gehäuse)", "Radial groove (piston, housing)"),
-               "");
-  GrooveSketch(w, 64, 70, 1, T(l, "Axialnut, Innendruck", "Axial groove, pressure inside"), "p");
-  GrooveSketch(w, 114, 70, -1, T(l, "Axialnut, Außendruck", "Axial groove, pressure outside"), "p");
+               "", "b1", "", "");
+  GrooveSketch(w, 64, 70, 1, T(l, "Axialnut, Innendruck", "Axial groove, pressure inside"), "p",
+               "b4", "d8", "d7");
+  GrooveSketch(w, 114, 70, -1, T(l, "Axialnut, Außendruck", "Axial groove, pressure outside"), "p",
+               "b4", "d8", "d7");
   w.Pen(7);
   const char* lines[] = {
       T(l, "Die Nut ist rechteckig, am Nutgrund mit dem Radius r1 gerundet,",
@@ -355,7 +372,13 @@
         "pressure inside against the outside diameter d7, outside against d8."),
   };
   // The loop count has to match the five entries of lines.
-  for (int i = 0; i < 5; ++i) w.Label({10, 44 - 6.0 * i}, lines[i]);
+  // The last note is at y = 24, above the legend, whose rows start at y = 19.
+  for (int i = 0; i < 5; ++i) w.Label({10, 44 - 5.0 * i}, lines[i]);
+  Legend(w, {{"b1", T(l, "Nutbreite, radial", "Groove width, radial")},
+             {"b4", T(l, "Nutbreite, axial", "Groove width, axial")},
+             {"r1", T(l, "Radius am Nutgrund", "Groove root radius")},
+             {"d7", T(l, "Außendurchmesser der Nut", "Groove outside diameter")},
+             {"d8", T(l, "Innendurchmesser der Nut", "Groove inside diameter")}});
   return w.Text();
 }
 
